In the command view suite, the check that the server was listed again after a backup can pass too early. It trusts the usage label, but the background count of the whole account sets the meter as well. When a count from an earlier refresh ends during a backup, the suite takes the new listing as ended while it still runs. The check should hold only once that listing has really ended. The tests should also confirm that the remote list then shows what the backup sent, including when BACKUP is pressed during or right after a refresh.

Relisted() is how this suite learns that the remote list has been refreshed after a backup. MarkListing() notes the current m_nListingTag and clears m_stcUsage. Relisted() then waits for two things together: a tag other than the noted one, and some text in the usage label. The comment in Relisted() gives the reason this should be enough, namely that only the current listing's end sets the usage label.

That comment does not fit CRightView. After a refresh has shown its folder, the view counts the whole account in the background, and OnCountEnded() is documented as the end that sets the meter. The label belongs to that meter, so a count's end probably writes it too. The text in m_stcUsage can therefore come from a count that an earlier listing began, and it then says nothing about the listing the test is waiting for.

Take an example where the refresh has tag 1 and its count is still running. MarkListing() notes 1 and clears the label, and the test clicks BACKUP. The count ends during the backup and fills the label. The backup ends and starts a listing with tag 2. At the next poll the present condition sees 2 != 1 and a label that is not empty, so Relisted() returns true while listing 2 is still running. Its rows may not be there yet.

No check in the tests around this notices it. backupSendsThePlanEachTime reads the files from the server's folder and compares the plan, and both are right whether or not the list has been filled again. The suite claims that a backup's end relists the server, but in this timing it has only shown that a listing was started.

I want a condition that does not depend on who wrote the label last. CJobPool offers one: WaitForAll() runs the window's events until no job is left, and a job counts as ended only after its last report has been delivered. Once the tag has changed, the new listing's job is in the pool. When the pool is empty after that, the listing has ended, and so has the count it starts. In the example, Relisted() sees tag 2, keeps waiting while the listing and its count run, and returns true when both are done.

I keep the check on the label as the last term, because a listing that ended without setting the meter should still fail the test. The first wait keeps its 20000 ms limit, and WaitForAll() gets the same limit of its own. In the worst case a failing test therefore takes longer to say so, but a passing one waits only as long as its jobs run.

One alternative is to make MarkListing() wait until IsCounting() is false before it clears the label. That closes the gap for a count that is already running, but not for a refresh that is still listing when BACKUP is pressed, since its count has not begun. Another is to clear the label again as soon as the tag changes. That could wipe out the text of a listing that ended between two polls. Waiting for the pool has neither weakness.

Waiting for every job would be wrong if a test called Relisted() while a transfer was deliberately stalled. In waitDialog the call comes after the cancelled backup has been named in its box, and a CBackupRun finishes only when its running jobs have ended. In restoreBesideABackup the tag changes only when the backup is over, and the restored file has been compared before that. Refresh() also goes through Relisted(), so it now waits for the count as well, and a test that begins with a refresh starts with that count finished.

A stronger wait is worth little if nothing looks at the list afterwards. I add a small helper, RowsNamed(), which counts the rows of m_model whose Label() equals a given text. I count rows instead of asking whether one exists because CRightView promises that two refreshes close together give one copy of each row. A missing row gives 0 and a doubled one gives 2, and both differ from the expected 1.

The existing tests gain checks that follow from what they already establish. After the first press in backupSendsThePlanEachTime, docs and c.txt each have one row. After the cancelled backup in waitDialog, big.bin still has one row, because the old copy stays on the server, and queued.txt has none, because it was never sent. After restoreBesideABackup, the two uploaded files and wanted.bin each have one row.

The case that needs a test of its own is BACKUP pressed close to a refresh. backupPressedDuringARefresh has two rows of data. In the first, the button is clicked directly after StartListing(), so the refresh is probably still running. In the second, the test waits until the label has text and then clicks, when the account may still be being counted. A nested folder on the server gives that count something to walk.

In both rows MarkListing() is called after the refresh has started, so the noted tag is the refresh's own and only the backup's listing can change it. The label, on the other hand, can be filled by the refresh or by its count during the backup. That is exactly the state in which the present Relisted() returns early. With it, RowsNamed("c.txt") could well give 0 at that moment; with the new wait it gives 1.

I do not assert that the count is running when the button is clicked. On a fast machine it may already be over, and a test that insisted on it would fail for no fault of the program. The expected end is the same in every order: one row each for docs, c.txt, far and on-server.txt, no count left running, the sent file's content on the server, and no message box.

The comment on the two declarations also has to change, because Relisted() now promises more than the end of a later listing: every other job has ended as well. Anyone adding a test with a stalled transfer needs to know that before calling it. The program itself stays as it is, since the fault lies only in how the suite decides that a listing has ended.

@@ -44,6 +44,8 @@
 
     void backupWithNothingTicked();
     void backupSendsThePlanEachTime();
+    void backupPressedDuringARefresh_data();
+    void backupPressedDuringARefresh();
     void problemsAreNamed();
     void manyFailuresFitTheScreen();
     void anotherBackupOfTheAccountRuns();
@@ -76,9 +78,11 @@
     void LogIn(const CFtpTestServer& server, const QString& strPassword = QString());
     void SelectRemote(const QString& strLabel);
     // Notes the listing the remote list shows; Relisted() then waits until a later listing
-    // has ended.
+    // has ended, and every other job with it: not to be called while a transfer is stalled.
     void MarkListing();
     bool Relisted();
+    // How many rows of the remote list have this label.
+    int RowsNamed(const QString& strLabel) const;
     bool Refresh();
     QString Local(const QString& strName) const { return m_pLocal->filePath(strName); }
 
@@ -174,13 +178,22 @@
 
 bool TestCommandView::Relisted()
 {
-    // Only the current listing's end sets the usage label.
-    return QTest::qWaitFor(
-        [&] {
-            return m_pRight->m_nListingTag != m_nMarkedListing &&
-                   !m_pRight->m_stcUsage.text().isEmpty();
-        },
-        20000);
+    // The usage label alone does not tell: the count of the account sets the meter too, and
+    // one that an earlier listing began may end after MarkListing() cleared the label. Once
+    // the later listing has begun, it has ended when no job is left.
+    const auto begun = [&] { return m_pRight->m_nListingTag != m_nMarkedListing; };
+    return QTest::qWaitFor(begun, 20000) && CJobPool::Get().WaitForAll(20000) &&
+           !m_pRight->m_stcUsage.text().isEmpty();
+}
+
+int TestCommandView::RowsNamed(const QString& strLabel) const
+{
+    int nRows = 0;
+    for (int i = 0; i < m_pRight->m_model.rowCount(); ++i) {
+        if (m_pRight->m_model.Label(i) == strLabel)
+            ++nRows;
+    }
+    return nRows;
 }
 
 // Lists the server as the login does.
@@ -247,6 +260,9 @@
     QCOMPARE(m_server.ReadFile("c.txt"), QByteArray("gamma"));
     QCOMPARE(reader.m_texts, QStringList());
     QVERIFY(m_pLeft->m_treeCtrl.Plan() == plan); // a backup uses nothing up
+    // The remote list shows what was sent.
+    QCOMPARE(RowsNamed("docs"), 1);
+    QCOMPARE(RowsNamed("c.txt"), 1);
 
     // The next press sends the plan again: a file added to the folder since, and a change.
     QVERIFY(WriteFile(Local("docs/sub/new.txt"), "added later"));
@@ -257,6 +273,42 @@
     QTRY_VERIFY(!Command().HasRunningWork());
     QCOMPARE(m_server.ReadFile("docs/sub/new.txt"), QByteArray("added later"));
     QCOMPARE(m_server.ReadFile("c.txt"), QByteArray("gamma, changed"));
+    QCOMPARE(reader.m_texts, QStringList());
+}
+
+void TestCommandView::backupPressedDuringARefresh_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("while the folder is being listed") << false;
+    QTest::newRow("once the folder is listed") << true; // the account may still be counted
+}
+
+void TestCommandView::backupPressedDuringARefresh()
+{
+    // The refresh, or its count of the account, may end at any time during the backup: what
+    // the list shows at the end is the backup's own listing, with one row for each entry.
+    QFETCH(bool, listed);
+    QVERIFY(m_server.PutFile("far/away/deep.txt", "counted"));
+    QVERIFY(QDir().mkpath(Local("docs")));
+    QVERIFY(WriteFile(Local("docs/a.txt"), "alpha"));
+    QVERIFY(WriteFile(Local("c.txt"), "gamma"));
+    TickFolder(Local("docs"));
+    TickFile(Local("c.txt"));
+
+    CBoxReader reader;
+    MarkListing();
+    m_pRight->StartListing();
+    if (listed)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pRight->m_stcUsage.text().isEmpty(), 20000);
+    // Marked again: the listing waited for is the one after the refresh.
+    MarkListing();
+    QTest::mouseClick(&Command().m_btnBackup, Qt::LeftButton);
+    QVERIFY(Relisted());
+    QTRY_VERIFY(!Command().HasRunningWork());
+    for (const char* pszName : {"docs", "c.txt", "far", "on-server.txt"})
+        QCOMPARE(RowsNamed(pszName), 1);
+    QVERIFY(!m_pRight->IsCounting());
+    QCOMPARE(m_server.ReadFile("c.txt"), QByteArray("gamma"));
     QCOMPARE(reader.m_texts, QStringList());
 }
 
@@ -530,6 +582,8 @@
     QCOMPARE(stalling.ReadFile("big.bin"), QByteArray("the old copy"));
     QVERIFY(!QFile::exists(stalling.FilePath("queued.txt")));
     QVERIFY(Relisted());
+    QCOMPARE(RowsNamed("big.bin"), 1);
+    QCOMPARE(RowsNamed("queued.txt"), 0);
 }
 
 void TestCommandView::cancelButtonStopsARestore()
@@ -599,6 +653,8 @@
     QCOMPARE(reader.m_texts, QStringList());
     QCOMPARE(slow.ReadFile("one.bin"), QByteArray(320 << 10, 'o'));
     QCOMPARE(slow.ReadFile("two.bin"), QByteArray(320 << 10, 't'));
+    for (const char* pszName : {"one.bin", "two.bin", "wanted.bin"})
+        QCOMPARE(RowsNamed(pszName), 1);
 }
 
 void TestCommandView::theWindowNeverWaits_data()
